The log file tests say little about what a file holds once outputs change. The checks after the second and third run look at how a file ends, so a previous log that kept growing would still pass. Please have those checks compare the files' whole contents, time stamp form included. Please also cover these cases: a run that logs nothing, logging set up through start(), a file output that is swapped out and later put back, and two outputs installed together. That way a mistake in rotation or swapping shows up as a failed test.

The opening comment of this test file says that it covers the log file, its rotation and the swapping of outputs. Rotation is checked, but loosely, and the swapping test at the end compares only what a LogCapture collected in memory. I want the tests to say exactly which lines end up in which file when a run ends or the outputs change.

The loose part is in the rotation test. After the second run it asks whether client.previous.log ends with "first run\n", whether client.log lacks "first run", and whether client.log ends with "second run\n". After the third run it asks only whether client.previous.log ends with "second run\n", and then counts the entries in the settings folder.

An example shows the hole. Suppose rotation appended the old file to client.previous.log instead of replacing it. After the third run that file would hold a line for "first run" followed by a line for "second run". The present ends_with check returns true for that text, and the folder still holds two files, so the test passes although the previous log grows with each run.

Comparing the whole list of lines closes this hole. In the same example the list has two elements, " INFO client::map_cache: first run" and " INFO client::map_cache: second run", while the expected list has only the second of them. The comparison fails and gtest prints both lists, which also makes the cause easy to see. I add the same kind of comparison for client.log after the third run, which has no check of its own content today.

The obstacle to exact comparison is the time stamp, which differs on every line. The first test already deals with it: it splits the text into lines, checks each stamp with starts_with_time_stamp, and compares what remains after substr(28). That logic sits inside one test, so I move it into a fixture method, entries(), next to read(). The alternative is to repeat the loop in each test or to search for substrings, and substring searches are what make the present checks weak.

The method must not be weaker than what it replaces. The old loop checks the stamp of each line, so entries() reports a failure for any line without one. The ends_with checks also demand a final newline, which std::getline would hide, because it returns an unterminated last line like any other. For that reason entries() expects a text that is not empty to end with '\n'. The first test keeps its own ends_with check as well, since that one also fails on an empty file.

A short line needs care too. Calling substr(28) on a line of fewer than 28 characters throws std::out_of_range, which would replace a readable failure with an exception. In entries() a line without a valid stamp is therefore reported through ADD_FAILURE and stored whole, and substr(28) runs only on lines that have passed the stamp check. A missing file yields an empty list, which cannot equal an expected list with one line in it.

In the first test the ASSERT_EQ on the sizes exists because the loop indexes lines by the size of want. With a comparison of two vectors that danger is gone, because a different length is simply a mismatch. One EXPECT_EQ then covers the number, the order and the text of the lines, and the stamps are checked on the way.

The first new case is a run that logs nothing. The declared contract of layer() is that it moves the last client.log aside and opens a fresh one, with no condition about lines being written. After a run with "first run" and then an empty run, client.previous.log should hold the first line, and client.log should exist and be empty. I check existence separately, because read() would probably return an empty string for a missing file as well.

The second new case is start(). It is documented to set up the terminal and the file of layer() when there is one, so after an earlier run it should rotate in the same way and then write to the new client.log. I compare the previous file exactly. For the new file I compare only the last line, because nothing promises that start() logs no line of its own first, and the test should not forbid it.

The third case is the swap itself. A file sink is installed and gets "before". A LogCapture then takes over and gets "captured", and its destructor installs an empty list, so "nowhere" reaches neither output. When the same sink is installed again, "after" should land in the same file. The expected content is exactly " INFO client::keys: before" and " WARN client::keys: after". The test holds the sink throughout, so the file stays open, and using one logger reference from start to finish shows that existing loggers follow each change.

The last case installs two outputs at once. install() takes a list, so a file and a second sink together are a normal use, and start() probably depends on it for the terminal and the file. LogCapture cannot serve here, because it installs its own sink in place of the others. I use spdlog's ostream_sink_mt over a std::ostringstream instead, which needs one more spdlog header.

That second sink gets the pattern "%l %n: %v" before it is installed. For the message "shared" the file should hold " INFO client::keys: shared" after its stamp, and the string stream should hold "info client::keys: shared\n". This pins down that each output keeps its own format. A debug call in the same test must leave no trace in either output, since install() passes on only level info and above. The stream is declared before the sink that refers to it, and the outputs are taken out before the test ends.

All of this stays within the tests, and the expectations rest on the declared behaviour of layer(), start() and install() and on the line format that the first test already fixes. I leave the wording of the critical level and messages with embedded newlines alone, because nothing I can point to settles what the file should contain for them. The opening comment needs a small update, because tests no longer always open the sink themselves and entries() deserves a mention there.

@@ -1,13 +1,15 @@
 /*
  * Tests the log file, its rotation and the swapping of outputs through the public functions of
  * client::log_file. The fixture points TALVERI_SETTINGS at a folder named after the process and
- * the test, so that runs don't share files. Tests then open a sink with layer(), install it, log
- * through named loggers and read the file back.
+ * the test, so that runs don't share files. Tests then open a sink with layer() and install it, or
+ * let start() do both, log through named loggers and read the file back. entries() gives the lines
+ * of a file without their time stamps.
  */
 #include "client/shell/log_file.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +64,26 @@
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / "settings" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The lines of a log file without their time stamps. Fails the test when a line has no stamp or
+  // the last one has no newline. A missing file gives no lines.
+  std::vector<std::string> entries(const std::string& name) const {
+    const std::string text = read(name);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << name << ": " << text;
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      if (!starts_with_time_stamp(line)) {
+        ADD_FAILURE() << name << " has a line without a time stamp: " << line;
+        found.push_back(line);
+        continue;
+      }
+      // Cuts off the 28 characters of stamp and blank; the level's own leading blank stays, as in
+      // " WARN".
+      found.push_back(line.substr(28));
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -92,18 +114,9 @@
       " INFO client::keys: plain",
       "ERROR client::keys: broken",
   };
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Stops the test on a mismatch, as the loop below indexes `lines` by the size of `want`.
-  ASSERT_EQ(lines.size(), want.size()) << text;
   EXPECT_TRUE(text.ends_with('\n'));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(starts_with_time_stamp(lines[i])) << lines[i];
-    // Cuts off the 28 characters of stamp and blank; the level's own leading blank stays, as in "
-    // WARN".
-    EXPECT_EQ(lines[i].substr(28), want[i]);
-  }
+  // Also checks the form of each line's time stamp.
+  EXPECT_EQ(entries("client.log"), want);
 }
 
 TEST_F(LogFileTest, EachRunMovesTheLastFileAside) {
@@ -112,15 +125,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "settings" / "client.previous.log"));
 
   run({"second run"});
-  EXPECT_TRUE(read("client.previous.log").ends_with("first run\n"));
-  EXPECT_EQ(read("client.log").find("first run"), std::string::npos);
-  EXPECT_TRUE(read("client.log").ends_with("second run\n"));
+  // Compares whole files, so a file that kept lines of an older run fails.
+  EXPECT_EQ(entries("client.previous.log"), (std::vector<std::string>{" INFO client::map_cache: first run"}));
+  EXPECT_EQ(entries("client.log"), (std::vector<std::string>{" INFO client::map_cache: second run"}));
 
   // Never a third generation.
   run({"third run"});
-  EXPECT_TRUE(read("client.previous.log").ends_with("second run\n"));
+  EXPECT_EQ(entries("client.previous.log"), (std::vector<std::string>{" INFO client::map_cache: second run"}));
+  EXPECT_EQ(entries("client.log"), (std::vector<std::string>{" INFO client::map_cache: third run"}));
   // Just client.log and client.previous.log, after three runs.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "settings"), fs::directory_iterator()), 2);
+}
+
+TEST_F(LogFileTest, ARunWithoutLinesMovesTheLastFileAsideToo) {
+  run({"first run"});
+  run({});
+  // The fresh file is there even though nothing was written to it.
+  EXPECT_TRUE(fs::exists(dir_ / "settings" / "client.log"));
+  EXPECT_EQ(read("client.log"), "");
+  EXPECT_EQ(entries("client.previous.log"), (std::vector<std::string>{" INFO client::map_cache: first run"}));
+}
+
+TEST_F(LogFileTest, StartMovesTheLastFileAsideAndWritesToTheNewOne) {
+  run({"first run"});
+  client::log_file::start();
+  client::log_file::logger("client::keys").warn("second run");
+  client::log_file::install({});
+
+  EXPECT_EQ(entries("client.previous.log"), (std::vector<std::string>{" INFO client::map_cache: first run"}));
+  const std::vector<std::string> now = entries("client.log");
+  ASSERT_FALSE(now.empty());
+  // Looks at the last line only, so start() is free to log lines of its own before it.
+  EXPECT_EQ(now.back(), " WARN client::keys: second run");
 }
 
 TEST_F(LogFileTest, NoFileWhenTheSettingsFolderIsAFileOrMissing) {
@@ -149,4 +185,42 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"info client::early: after", "warning client::late: later"}));
 }
 
+TEST_F(LogFileTest, TheFileGetsLinesOnlyWhileItsOutputIsInstalled) {
+  auto sink = client::log_file::layer();
+  ASSERT_TRUE(sink);
+  auto& keys = client::log_file::logger("client::keys");
+  client::log_file::install({sink});
+  keys.info("before");
+  {
+    client::testing::LogCapture capture;
+    keys.info("captured");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"info client::keys: captured"}));
+  }
+  // The capture leaves no outputs behind, so this line goes to neither of them.
+  keys.info("nowhere");
+  // `sink` has kept the file open, so the same file goes on.
+  client::log_file::install({sink});
+  keys.warn("after");
+  client::log_file::install({});
+
+  EXPECT_EQ(entries("client.log"),
+            (std::vector<std::string>{" INFO client::keys: before", " WARN client::keys: after"}));
+}
+
+TEST_F(LogFileTest, OutputsInstalledTogetherEachGetTheLinesInTheirOwnForm) {
+  std::ostringstream other;
+  auto other_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(other);
+  other_sink->set_pattern("%l %n: %v");
+  auto file_sink = client::log_file::layer();
+  ASSERT_TRUE(file_sink);
+  client::log_file::install({file_sink, other_sink});
+  client::log_file::logger("client::keys").info("shared");
+  // Must leave no line in either output.
+  client::log_file::logger("client::keys").debug("below the level");
+  client::log_file::install({});
+
+  EXPECT_EQ(entries("client.log"), (std::vector<std::string>{" INFO client::keys: shared"}));
+  EXPECT_EQ(other.str(), "info client::keys: shared\n");
+}
+
 }  // namespace
